The message counts in these ZmtpStream tests are checked with the bytes cut into pieces and against a live ROUTER socket, but the routing id is not. Its handshakes go to the stream in a single read, and the expected answers come only from a hand-written table. A mistake in carrying a property across two reads, or a reading of Identity that differs from ZeroMQ's, would go unnoticed. Check the routing id under several cuttings and against the id a real ROUTER gives the peer, and cover near-miss names, nested values and properties cut short.

The routing id test builds a greeting and a READY in its `read` lambda and hands all the bytes to one `stream.Read` call. The verdict and the stream come back as a pair, and the loop compares the refusal, `NamesRoutingId` and, where it applies, `RoutingIdDigest` with the table. Every property therefore arrives complete within one call.

That leaves a real gap, because a socket may split the handshake anywhere. `ZmtpStream` keeps no bytes, only counters and the state of the frame being read, so a half-read name, value size or value has to survive in that state until the next call. The present test never makes it do so. `ReadAll` already has a loop that cuts its input, but it returns only a `Seen`, which holds nothing about the routing id.

The second gap is where the expectations come from. For message counts, a ROUTER socket receives the same bytes and its deliveries have to agree with the stream. For the routing id, the table states what ZeroMQ is believed to do with a repeated or empty Identity, and nothing compares that belief with the library. A ROUTER puts the peer's id in front of each message it delivers, so ZeroMQ's own answer is easy to obtain.

I could add the routing id fields to `Seen`, but I prefer not to. Its expected values are written positionally in the counts table, and a digest has no value worth writing by hand. Instead I take the cutting loop out of `ReadAll` into `Feed`, which works on a stream the caller owns and returns the refusal. `ReadAll` uses it and fills its `Seen` as before. `ReadFromPeer` uses it too and returns the verdict together with the stream, which is the shape the routing id test already works with.

The table then runs three times per case: with `std::string::npos`, which passes everything at once, with one byte, and with seven. Take `id("meter")`. The property has 1 + 8 + 4 + 5 = 18 bytes, the READY body 6 + 18 = 24, the frame 26 with its flags and size, and the greeting is 64, so the stream gets 90 bytes. Under the present lines that is one call of 90 bytes. Under the new ones it is also 90 calls of one byte, and 13 calls with pieces of seven, the last one holding six bytes. Each way has to give an accepted stream that names an id with the same digest as `mine`.

`mine` itself is still read in one go. It is the reference, so a stream that loses part of a name or value at a boundary produces a different digest or no id, and the comparison fails for that piece size only. The failure text includes the piece size for this reason.

The new table rows aim at mistakes in the property parser. `Identity2` and `Identit` catch a comparison that accepts a prefix or stops too early. An Identity property inside the value of `X-Note` must stay plain value bytes. A Socket-Type in front of the id checks that parsing starts afresh with the next property, and a zero byte in second place must not be taken for the form that ZeroMQ reserves.

The cut rows check when an id takes effect. With `id("meter") + id("other").substr(0, 15)`, the second property keeps its 13 bytes of name and sizes and only `ot` of its value, so it is not whole and `meter` has to stand. If the stream stored the value's digest as it went along, this row would show it. The same row with a value that starts with a zero byte, cut after that byte at 14, also has to be accepted, because the refusal depends on a whole property. The existing row cuts an id inside the value's length and has no earlier id that could be damaged.

For the comparison with ZeroMQ, both live tests need a bound ROUTER and a way to take one whole message before a deadline. I move that code into `LiveRouter`. Its members are declared so that the socket is destroyed before the context, and the context before the temporary folder. `Receive` keeps the 100 ms poll slices and the non-blocking reads of the parts. If a part cannot be read, it records a failure and returns nothing, so the counts loop leaves with `ended` still false and its assertion fails as well. The counts test keeps one overall deadline per sequence, since the same time point is passed on every round.

The new live test draws one to five properties besides the Socket-Type, whose position is also random. The number in each id is needed: by default a ROUTER ignores a connection whose routing id is still held by another, and the previous peer may not be fully gone when the next one connects. Even five of the longest properties, at 38 bytes each, with the Socket-Type and the command name come to 218 bytes, so the short size that `Ready` produces is enough.

I deliberately send no Identity that starts with a zero byte to the ROUTER. Refusing such an id is the stream's own rule, so agreement with the library is not the right measure, and the table already covers it. It also keeps the check simple. An id of five bytes with a zero in front can only be one that the ROUTER generated, and then `NamesRoutingId` has to be false.

When the ROUTER uses a named id, the test gives that exact id alone to a fresh stream and compares the two digests. For example, if a peer sends `mm-7-0`, then an empty Identity, then `mmm-7-2`, the ROUTER should deliver `mmm-7-2`, and the digest must equal that of a handshake naming only `mmm-7-2`. If the order is reversed so that the empty one is last, the ROUTER generates an id and the stream must name none. A second READY follows every handshake with an id of its own. It is a command after the handshake, so it must change neither side's answer.

The random draw needs the same index helper as the frame generator, so `pick` becomes the free function `Pick`. The distribution and the order of the calls do not change, which matters because a seed and a sequence number have to keep producing the same frames. Each handshake gets its own generator, like each sequence, so a failing one can be replayed alone from its number.

The expectations rest on the documented rule of `ZmtpStream`: the last whole property named exactly "Identity" counts when it is not empty. The behaviour of the ROUTER towards repeated and empty ids is what I know of ZeroMQ, and the live test is there to hold it to that. I choose 300 handshakes, far fewer than the counts test has sequences, because the space of properties is much smaller than that of frame sequences.

@@ -3,13 +3,14 @@
  * and which routing id it holds. Small builders make handshakes and frames, ReadAll passes them in
  * pieces to a fresh stream, and the outcome comes back as one Seen that is compared as a whole. A
  * fixed table covers both directions, random sequences go both to the stream and to a live ROUTER
- * socket whose deliveries must agree, and a last test varies the Identity properties of the
- * handshake. The first frame after the greeting is taken as the handshake, so bytes meant as
- * messages must follow both.
+ * socket whose deliveries must agree, and the Identity properties of the handshake are varied in the
+ * same two ways, against the ROUTER and by a table. The first frame after the greeting is taken as
+ * the handshake, so bytes meant as messages must follow both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -85,20 +86,39 @@
                << seen.requests << ", in a message " << seen.inMessage << "}";
 }
 
-// Reads bytes in pieces of at most nextPiece() bytes each.
-Seen ReadAll(Way way, const std::string& bytes, const std::function<std::size_t()>& nextPiece)
-{
-    ZmtpStream stream(way);
-    Seen seen;
+// Passes bytes to the stream in pieces of at most nextPiece() bytes each. Null when it took them
+// all, else why it refused.
+const char* Feed(ZmtpStream& stream, const std::string& bytes, const std::function<std::size_t()>& nextPiece)
+{
+    const char* refused = nullptr;
     // Reading stops at the first refusal and the rest of the bytes is never passed on. nextPiece
     // must not return 0, since an empty part would leave the position where it is and the loop
     // would not end.
-    for (std::size_t at = 0; at < bytes.size() && seen.refused == nullptr;) {
+    for (std::size_t at = 0; at < bytes.size() && refused == nullptr;) {
         // substr shortens the last piece to what is left, so a piece size beyond the end is fine.
         const std::string part = bytes.substr(at, nextPiece());
         at += part.size();
-        seen.refused = stream.Read(reinterpret_cast<const unsigned char*>(part.data()), part.size());
-    }
+        refused = stream.Read(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    }
+    return refused;
+}
+
+// The verdict on a peer's bytes, with the stream that read them, so that its routing id can be
+// examined after the bytes are gone.
+std::pair<const char*, ZmtpStream> ReadFromPeer(const std::string& bytes,
+                                                const std::function<std::size_t()>& nextPiece)
+{
+    ZmtpStream stream;
+    const char* why = Feed(stream, bytes, nextPiece);
+    return {why, stream};
+}
+
+// Reads bytes in pieces of at most nextPiece() bytes each.
+Seen ReadAll(Way way, const std::string& bytes, const std::function<std::size_t()>& nextPiece)
+{
+    ZmtpStream stream(way);
+    Seen seen;
+    seen.refused = Feed(stream, bytes, nextPiece);
     // Taken after a refusal as well, so the tables can also state how far the counts had come by
     // then.
     seen.handshakeDone = stream.HandshakeDone();
@@ -204,18 +224,20 @@
     std::string bytes;
 };
 
+// Draws an index from 0 to count - 1. A count of 0 would wrap round, so callers pass at least 1.
+std::size_t Pick(std::mt19937& random, std::size_t count)
+{
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
 // Data and commands of every sort (heartbeats, subscriptions, unknown and malformed ones), with and
 // without more to come, of either size encoding, and now and then a body too long for a short size.
 RandomFrame MakeRandomFrame(std::mt19937& random)
 {
-    // Draws an index from 0 to count - 1. A count of 0 would wrap round, so callers pass at least
-    // 1.
-    const auto pick = [&random](std::size_t count) {
-        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
-    };
     // One time in eight the tail has 256 to 319 bytes, which forces the long size; otherwise it
     // has 0 to 3.
-    const std::string tail = pick(8) == 0 ? std::string(256 + pick(64), 't') : std::string(pick(4), 't');
+    const std::string tail = Pick(random, 8) == 0 ? std::string(256 + Pick(random, 64), 't')
+                                                  : std::string(Pick(random, 4), 't');
     struct Kind {
         const char* what;
         bool command;
@@ -239,17 +261,57 @@
         {"SUBSCRIBE's name cut short", true, "\x08SUBSCRIB"},
         {"an empty command", true, ""},
     };
-    const Kind& kind = kinds[pick(kinds.size())];
-    const bool more = pick(2) == 0;
+    const Kind& kind = kinds[Pick(random, kinds.size())];
+    const bool more = Pick(random, 2) == 0;
     // A short body gets the long size one time in four, which is valid and must be read the same.
     // A body above 255 bytes makes no draw here, so changing this condition shifts every later
     // draw of a seed.
-    const bool longSize = kind.body.size() > 255 || pick(4) == 0;
+    const bool longSize = kind.body.size() > 255 || Pick(random, 4) == 0;
     const std::string what = std::string(kind.what) + " of " + std::to_string(kind.body.size()) + " bytes" +
                              (more ? ", more" : ", last") + (longSize ? ", long size" : "");
     return {what, Peer::Frame(kind.body, static_cast<std::uint8_t>((kind.command ? COMMAND : 0) | (more ? MORE : 0) |
                                                                    (longSize ? LONG : 0)))};
 }
+
+// A ROUTER socket of ZeroMQ's own in a temporary folder, for raw peers to connect to.
+class LiveRouter {
+public:
+    LiveRouter() { router.bind("ipc://" + path); }
+
+    const std::string& Path() const { return path; }
+
+    // The parts of the next message, the first being the routing id that the ROUTER puts there.
+    // Empty when no message came before the deadline.
+    std::vector<zmq::message_t> Receive(std::chrono::steady_clock::time_point deadline)
+    {
+        std::vector<zmq::message_t> parts;
+        zmq::pollitem_t item{router.handle(), 0, ZMQ_POLLIN, 0};
+        while (parts.empty() && std::chrono::steady_clock::now() < deadline) {
+            // Waits in slices of 100 ms, so that the deadline is looked at again even when
+            // nothing arrives.
+            if (zmq::poll(&item, 1, std::chrono::milliseconds(100)) == 0) {
+                continue;
+            }
+            // ZeroMQ delivers a message of several parts as a whole, so once the first part is
+            // readable the others can be taken without waiting.
+            do {
+                parts.emplace_back();
+                if (!router.recv(parts.back(), zmq::recv_flags::dontwait)) {
+                    ADD_FAILURE() << "part " << parts.size() << " of a readable message did not come";
+                    return {};
+                }
+            } while (parts.back().more());
+        }
+        return parts;
+    }
+
+private:
+    // In this order, so that the socket goes first and the folder last.
+    const nuvl::Testing::TempStore folder;
+    const std::string path = folder.Root() + "/router.ipc";
+    zmq::context_t context{1};
+    zmq::socket_t router{context, zmq::socket_type::router};
+};
 
 // The server relies on the stream to tell where ZeroMQ's ROUTER sees a message begin and end, so
 // the same bytes go to both and what each counts must agree, whatever ZeroMQ does with commands.
@@ -261,12 +323,8 @@
     // Few enough that no message passes the stream's bound of frames, commands counted or not.
     constexpr std::size_t MOST_FRAMES = nuv::kelm::ipc::MAX_MESSAGE_FRAMES - 2;
 
-    const nuvl::Testing::TempStore folder;
-    const std::string path = folder.Root() + "/router.ipc";
-    zmq::context_t context(1);
     // One ROUTER serves all sequences, and each sequence connects to it anew.
-    zmq::socket_t router(context, zmq::socket_type::router);
-    router.bind("ipc://" + path);
+    LiveRouter router;
 
     const std::string handshake = Ready(Peer::Property("Socket-Type", "DEALER"));
     // Each difference with its sequence's length: the shortest are the easiest to read.
@@ -303,23 +361,14 @@
         {
             // Greet waits for ZeroMQ's greeting: frames that come along with the peer's greeting can
             // have ZeroMQ drop the connection.
-            Peer peer(path, false);
+            Peer peer(router.Path(), false);
             ASSERT_TRUE(peer.Greet(handshake + frames)) << "sequence " << index;
             const auto deadline = std::chrono::steady_clock::now() + nuvl::Testing::WAIT_BOUND;
-            zmq::pollitem_t item{router.handle(), 0, ZMQ_POLLIN, 0};
-            while (!ended && std::chrono::steady_clock::now() < deadline) {
-                // Waits in slices of 100 ms, so that the deadline is looked at again even when
-                // nothing arrives.
-                if (zmq::poll(&item, 1, std::chrono::milliseconds(100)) == 0) {
-                    continue;
+            while (!ended) {
+                const std::vector<zmq::message_t> parts = router.Receive(deadline);
+                if (parts.empty()) {
+                    break;
                 }
-                std::vector<zmq::message_t> parts;
-                // ZeroMQ delivers a message of several parts as a whole, so once the first part is
-                // readable the others can be taken without waiting.
-                do {
-                    parts.emplace_back();
-                    ASSERT_TRUE(router.recv(parts.back(), zmq::recv_flags::dontwait));
-                } while (parts.back().more());
                 // After the routing id that the ROUTER puts first.
                 const bool enveloped = std::any_of(parts.begin() + 1, parts.end(),
                                                    [](const zmq::message_t& part) { return part.size() == 0; });
@@ -354,21 +403,81 @@
                                      << " sequences differ, the shortest shown";
 }
 
+// The id that a ROUTER puts before a peer's messages is ZeroMQ's own reading of the handshake, and
+// the stream's must match it. No Identity here starts with a zero byte: refusing those is the
+// stream's rule and not ZeroMQ's, and the table of the next test covers it.
+TEST(ZmtpStream, HoldsTheRoutingIdThatARealRouterGivesThePeer)
+{
+    constexpr std::uint32_t SEED = 20250531;
+    constexpr int HANDSHAKES = 300;
+
+    LiveRouter router;
+    for (int index = 0; index < HANDSHAKES; ++index) {
+        // A generator of its own, so that a failing handshake can be replayed alone.
+        std::mt19937 random(SEED + static_cast<std::uint32_t>(index));
+        const std::string number = std::to_string(index);
+        std::string where = "seed " + std::to_string(SEED) + ", handshake " + number + ":";
+        std::string properties;
+        // At most five besides the Socket-Type, which keeps the READY within the short size.
+        const std::size_t count = 1 + Pick(random, 5);
+        const std::size_t typeAt = Pick(random, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i == typeAt) {
+                properties += Peer::Property("Socket-Type", "DEALER");
+                where += "\n  Socket-Type";
+            }
+            // The number keeps ids from coming twice: a ROUTER ignores a peer whose id is still
+            // held by another connection, and the last peer's may not be gone yet.
+            const std::string own = std::string(1 + Pick(random, 8), 'm') + "-" + number + "-" + std::to_string(i);
+            const std::vector<std::pair<std::string, std::string>> kinds = {
+                {"Identity", own},
+                {"Identity", own},
+                {"Identity", ""},
+                {"identity", own},
+                {"Identity2", own},
+                {"X-Note", Peer::Property("Identity", own)},
+            };
+            const auto& [name, value] = kinds[Pick(random, kinds.size())];
+            properties += Peer::Property(name, value);
+            where += "\n  " + name + " of " + std::to_string(value.size()) + " bytes";
+        }
+        // A READY after the handshake is a command that ZeroMQ drops, so its id counts for nothing.
+        const std::string frames = Ready(properties) + Ready(Peer::Property("Identity", "late-" + number));
+
+        std::uniform_int_distribution<std::size_t> pieces(1, 16);
+        const auto [why, stream] = ReadFromPeer(Peer::Greeting() + frames, [&] { return pieces(random); });
+        ASSERT_EQ(why, nullptr) << where;
+
+        Peer peer(router.Path(), false);
+        ASSERT_TRUE(peer.Greet(frames + Peer::Frame("end", 0))) << where;
+        const std::vector<zmq::message_t> parts =
+            router.Receive(std::chrono::steady_clock::now() + nuvl::Testing::WAIT_BOUND);
+        ASSERT_EQ(parts.size(), 2U) << where;
+        ASSERT_EQ(parts.back().to_string(), "end") << where;
+
+        // An id that the ROUTER makes up is a zero byte and four more.
+        const std::string theirs = parts.front().to_string();
+        const bool madeUp = theirs.size() == 5 && theirs.front() == '\0';
+        EXPECT_EQ(stream.NamesRoutingId(), !madeUp) << where;
+        if (!madeUp) {
+            const auto [aloneWhy, alone] = ReadFromPeer(
+                Peer::Greeting() + Ready(Peer::Property("Identity", theirs)), [] { return std::string::npos; });
+            ASSERT_EQ(aloneWhy, nullptr) << where;
+            EXPECT_EQ(stream.RoutingIdDigest(), alone.RoutingIdDigest()) << where;
+        }
+    }
+}
+
 TEST(ZmtpStream, TheRoutingIdIsTheLastWholeIdentityAndOneOfZeroMqsFormIsRefused)
 {
     // A property is one byte of name length, the name, four bytes of value length and the value.
     const auto id = [](const std::string& value) { return Peer::Property("Identity", value); };
-    const auto read = [](const std::string& properties) {
-        ZmtpStream stream;
-        const std::string bytes = Peer::Greeting() + Ready(properties);
-        const char* why = stream.Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        // The stream is returned with the verdict, so that its routing id can be examined after
-        // the bytes are gone.
-        return std::make_pair(why, stream);
-    };
-    // The stream that the cases below are compared with; it must be accepted, or the digests would
-    // mean nothing.
-    const auto [mineWhy, mine] = read(id("meter"));
+    const auto read = [](const std::string& properties, std::size_t piece) {
+        return ReadFromPeer(Peer::Greeting() + Ready(properties), [piece] { return piece; });
+    };
+    // The stream that the cases below are compared with, read at once; it must be accepted, or the
+    // digests would mean nothing.
+    const auto [mineWhy, mine] = read(id("meter"), std::string::npos);
     ASSERT_EQ(mineWhy, nullptr);
     EXPECT_TRUE(mine.NamesRoutingId());
     struct Case {
@@ -396,15 +505,29 @@
         {"ZeroMQ's form", id(std::string("\0\x12\x34\x56\x78", 5)), true, true, false},
         {"ZeroMQ's form after one of its own", id("meter") + id(std::string("\0a", 2)), true, true, false},
         {"one of its own after ZeroMQ's form", id(std::string("\0a", 2)) + id("meter"), false, true, true},
+        {"a zero byte past the first", id(std::string("m\0", 2)), false, true, false},
+        {"a longer name", Peer::Property("Identity2", "meter"), false, false, false},
+        {"a shorter name", Peer::Property("Identit", "meter"), false, false, false},
+        {"an id within another property's value", Peer::Property("X-Note", id("meter")), false, false, false},
+        {"an id after another property", Peer::Property("Socket-Type", "DEALER") + id("meter"), false, true, true},
+        // The value starts after 13 bytes, so these two cuts leave a part of it, which must not
+        // touch the whole id before.
+        {"an id before one cut short", id("meter") + id("other").substr(0, 15), false, true, true},
+        {"an id before ZeroMQ's form cut short", id("meter") + id(std::string("\0a", 2)).substr(0, 14), false, true,
+         true},
     };
     for (const auto& test : cases) {
-        const auto [why, stream] = read(test.properties);
-        EXPECT_EQ(why != nullptr, test.refused) << test.what;
-        EXPECT_EQ(stream.NamesRoutingId(), test.names) << test.what;
-        // Digests are compared only where an id was named and accepted; in the other cases
-        // sameAsMine is not looked at.
-        if (test.names && !test.refused) {
-            EXPECT_EQ(stream.RoutingIdDigest() == mine.RoutingIdDigest(), test.sameAsMine) << test.what;
+        // At once, byte by byte and in sevens, so that names, sizes and values are cut as well.
+        for (const std::size_t piece : {std::string::npos, std::size_t{1}, std::size_t{7}}) {
+            const std::string where = std::string(test.what) + ", pieces of at most " + std::to_string(piece);
+            const auto [why, stream] = read(test.properties, piece);
+            EXPECT_EQ(why != nullptr, test.refused) << where;
+            EXPECT_EQ(stream.NamesRoutingId(), test.names) << where;
+            // Digests are compared only where an id was named and accepted; in the other cases
+            // sameAsMine is not looked at.
+            if (test.names && !test.refused) {
+                EXPECT_EQ(stream.RoutingIdDigest() == mine.RoutingIdDigest(), test.sameAsMine) << where;
+            }
         }
     }
 }
